The tool-tip helper tests do not tell a tool's id from its position when tools are removed. RemoveTool is exercised only with 0, where both are the same, and no check reads the id a stored tool carries. The tool-tip event is also never sent after an area has been removed, so a stale tip would go unnoticed. Extend the tests so that they pin down removal by position, the ids of tools found by hit test or by position, and what the event does at a point as its areas are removed. Keep the existing checks.

A tool in this helper can be named by two numbers: the id that AddTool returns, and the position that GetTool takes. They agree until something is removed, and then they drift apart. The tests already know this, since the comment in the removal test says that GetTool goes by position and not id. What they do not do is apply the same distinction to RemoveTool, or look at the id that a stored item carries.

The removal test adds "a", "b" and "c", which get the ids 0, 1 and 2, and then calls RemoveTool(0). At that moment position 0 and id 0 are the same tool. A RemoveTool that searched for a matching id would leave the same two tools as one that goes by position, so the count of 2 and the text "b" at position 0 hold either way. The helper declares the parameter of RemoveTool as index, so position is the intended meaning, but these lines do not defend it.

The smallest situation that separates the two meanings is a second removal after the first. I use three areas side by side: "a" spans x 0 to 5, "b" spans 10 to 15 and "c" spans 20 to 25. After RemoveTool(0), "b" sits at position 0 with id 1, and "c" sits at position 1 with id 2. RemoveTool(1) by position therefore removes "c" and leaves "b", whereas a removal by id would remove "b" and leave "c". The new test expects one tool with the text "b" and the id 1, so the wrong meaning fails at once.

I keep these areas apart on purpose. In the existing removal test every area is 0, 0, 5, 5, so a hit at 1,1 cannot say much about which tool is left, apart from the text. With separate areas, HitTest(1, 1) and HitTest(21, 1) must both be null, and HitTest(11, 1) must return the same pointer as GetTool(0). This also shows that removed areas are really gone from the hit test and not just from the count. The count is checked with ASSERT_EQ, because the next line dereferences GetTool(0), and a count of 0 should end the test instead of crashing it.

The second gap is the stored id. AddTool's return value is checked, but the item's own id field is not, although its declared default is -1 and it is documented as given when added. If the helper returned the right number and forgot to write it into its copy, the present checks would still pass. The hit-test table is the natural place to look at it, because a hit is how a caller gets from a point to a tool. Each row gets the expected id: 0 for "Color" and 1 for "Alpha". For 30,40, which both areas hold, the present lines compare only the text "Color", and the new lines also require the id 0.

The miss rows need a value in that column too. I write -1 there, the same number an item has before it is added. The value is not compared, because a miss is checked as a null pointer and there is no item to read. For a hit, the id comparison joins the existing expression behind the null check. Switching to ASSERT_NE inside the loop would give a clearer message, but it would also end the test at the first missing hit and hide the remaining rows, so I keep the single EXPECT_TRUE. The comment above it has to mention the id as well as the text.

In the existing removal test, one more expectation is enough: "b" moves to position 0 but still has the id 1. That catches an implementation that renumbers the remaining tools. The comment there now says that the id is kept, and the check that position 2 is null stays as it is.

The third gap is the event. Today there is one area, and an event at 20,20 shows "Diffuse Color". Nothing sends an event after a removal, so a helper that remembered the last tip would pass. I add a second area, "Opacity", from 20,20 to 40,40, which shares exactly that corner. The first event still shows "Diffuse Color", because the first area wins. After RemoveTool(0) the same point must show "Opacity", and after another RemoveTool(0) the event must be left unaccepted. The point 60,60 lies outside the new area too, so the existing miss keeps its meaning.

I extend the existing event test here instead of writing a separate one, because the widget, its size and the connected helper are all needed again. Each step uses a fresh QHelpEvent, so that the accepted flag of one event cannot influence the next. After the last removal I check only isAccepted. I do not assert that QToolTip::text() is empty, because Qt may hide a tip after a delay, and the helper does not promise to clear it. The final hideText call still covers the tips this test shows.

The comment above the event test calls 20,20 the area's last corner, which is no longer the whole story, so it has to describe both areas. Beyond that, the new expectations rest on what the helper documents: ids given on adding, removal by index and the first area under the pointer. I expect them to hold as the program stands, but the stored id is the one I still have to check against the helper's AddTool.

@@ -36,19 +36,22 @@
     const struct {
         int x, y;
         const char* found;
+        int id; // -1 for a miss, which has no item to compare
     } cases[] = {
-        {10, 20, "Color"}, {30, 30, "Color"}, {20, 40, "Color"}, {30, 40, "Color"}, // the first area wins
-        {31, 41, "Alpha"}, {50, 60, "Alpha"}, {9, 30, nullptr},  {51, 50, nullptr}, {40, 61, nullptr},
+        {10, 20, "Color", 0},  {30, 30, "Color", 0},   {20, 40, "Color", 0},
+        {30, 40, "Color", 0}, // the first area wins
+        {31, 41, "Alpha", 1},  {50, 60, "Alpha", 1},
+        {9, 30, nullptr, -1},  {51, 50, nullptr, -1},  {40, 61, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const QorToolTipItem* hit = tips.HitTest(c.x, c.y);
-        // A miss must be a null pointer. For a hit the pointer is tested before its text is read,
-        // because EXPECT_TRUE does not end the test.
+        // A miss must be a null pointer. For a hit the pointer is tested before its text and id are
+        // read, because EXPECT_TRUE does not end the test.
         if (c.found == nullptr)
             EXPECT_EQ(hit, nullptr);
         else
-            EXPECT_TRUE(hit != nullptr && hit->text == c.found);
+            EXPECT_TRUE(hit != nullptr && hit->text == c.found && hit->id == c.id);
     }
 }
 
@@ -62,9 +65,10 @@
     EXPECT_EQ(tips.AddTool(Area(0, 0, 5, 5, "c")), 2);
     tips.RemoveTool(0);
     EXPECT_EQ(tips.GetToolCount(), 2);
-    // GetTool goes by position, not id. "b" has moved up to position 0, and position 2 is past the
-    // end although the tool with id 2 is still there.
+    // GetTool goes by position, not id. "b" has moved up to position 0 but keeps the id 1 it was
+    // given, and position 2 is past the end although the tool with id 2 is still there.
     EXPECT_EQ(tips.GetTool(0)->text, "b");
+    EXPECT_EQ(tips.GetTool(0)->id, 1);
     EXPECT_EQ(tips.GetTool(2), nullptr);
     EXPECT_EQ(tips.AddTool(Area(0, 0, 5, 5, "d")), 3);
     tips.RemoveAllTools();
@@ -73,15 +77,35 @@
     EXPECT_EQ(tips.AddTool(Area(0, 0, 5, 5, "e")), 0);
 }
 
+// RemoveTool goes by position too. Once "a" is gone, position 1 holds "c", whose id is 2, while the
+// tool with id 1 is "b" at position 0. So the second removal must take "c" and leave "b".
+TEST(QorToolTipHelper, RemoveToolGoesByPosition) {
+    QWidget widget;
+    QorToolTipHelper tips(&widget);
+    tips.AddTool(Area(0, 0, 5, 5, "a"));
+    tips.AddTool(Area(10, 0, 15, 5, "b"));
+    tips.AddTool(Area(20, 0, 25, 5, "c"));
+    tips.RemoveTool(0);
+    tips.RemoveTool(1);
+    ASSERT_EQ(tips.GetToolCount(), 1);
+    EXPECT_EQ(tips.GetTool(0)->text, "b");
+    EXPECT_EQ(tips.GetTool(0)->id, 1);
+    // The areas lie apart, so each point tells whether its own tool is still found.
+    EXPECT_EQ(tips.HitTest(1, 1), nullptr);
+    EXPECT_EQ(tips.HitTest(11, 1), tips.GetTool(0));
+    EXPECT_EQ(tips.HitTest(21, 1), nullptr);
+}
+
 // The events are sent to the widget, not to the helper, so this also checks that constructing the
-// helper is enough to connect the two. The point 20,20 is the area's last corner, which still
-// counts as inside.
+// helper is enough to connect the two. The point 20,20 is the last corner of the first area and the
+// first corner of the second, and counts as inside both.
 TEST(QorToolTipHelper, TheWidgetsToolTipEventShowsTheAreasText) {
     QWidget widget;
     widget.resize(100, 100);
     widget.show();
     QorToolTipHelper tips(&widget);
     tips.AddTool(Area(10, 10, 20, 20, "Diffuse Color"));
+    tips.AddTool(Area(20, 20, 40, 40, "Opacity"));
     QHelpEvent inside(QEvent::ToolTip, QPoint(20, 20), widget.mapToGlobal(QPoint(20, 20)));
     EXPECT_TRUE(QApplication::sendEvent(&widget, &inside));
     EXPECT_EQ(QToolTip::text(), "Diffuse Color");
@@ -89,6 +113,16 @@
     QHelpEvent outside(QEvent::ToolTip, QPoint(60, 60), widget.mapToGlobal(QPoint(60, 60)));
     QApplication::sendEvent(&widget, &outside);
     EXPECT_FALSE(outside.isAccepted());
+    // With the first area gone, the same point shows the second one's text. With both gone, it lies
+    // in no area. Each step sends a new event, so that no accepted flag is carried over.
+    tips.RemoveTool(0);
+    QHelpEvent second(QEvent::ToolTip, QPoint(20, 20), widget.mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &second));
+    EXPECT_EQ(QToolTip::text(), "Opacity");
+    tips.RemoveTool(0);
+    QHelpEvent removed(QEvent::ToolTip, QPoint(20, 20), widget.mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(&widget, &removed);
+    EXPECT_FALSE(removed.isAccepted());
     // The tool tip belongs to the whole application, so it is hidden here to keep its text out of
     // later tests.
     QToolTip::hideText();
